The finale's tests let real regressions through. A confetti restart halfway between the expected ones goes unnoticed, and four references to one particle system would pass as four. The check that the back key makes no click can never fail, because it looks for a file name that the event log does not write that way. "A fresh level map" is judged by the scene name alone, and the back key is tried on a second host whose launch is not verified. Nothing shows that the finale still works after a store visit. Please make the tests catch these cases.

Several of the tests for the finale would also pass with a broken finale. The clearest case is the back key. It is checked with `eventsWith({"\"click.mp3\""})`, which needs a quote directly in front of `click.mp3`. The log writes the whole path: a few lines earlier the same test counts `sounds/click.mp3` between quotes and finds one. A line with `"sounds/click.mp3"` has a slash before `click.mp3`, so the back key check finds nothing whether or not a click plays.

If the back key did play the click, the log would hold one play event with `"sounds/click.mp3"`. The present fragment matches no such line, the vector is empty and the check passes. With the opening quote dropped, the fragment `click.mp3"` matches that line and the check fails. It also matches `"sounds/btn_click.mp3"`, which is welcome, because the back key should not make the store click either. Any line that the present fragment could match is matched by the shorter one too, so the check only becomes stricter.

This is the one place where a check starts to have force for the first time, so it deserves care. The present test clearly means to say that the back key is silent, and the finale's back handler probably does nothing but change the scene. I still have to confirm that by running the test. If it failed, the question would be whether the game or the stated intent is wrong, and loosening the check quietly would be no answer.

The second weakness is the confetti timing. The loop jumps straight to `restart - 1` and looks at the particle count there. Suppose a system also restarts at frame 120. By frame 239 it has had 119 frames at about 3.3 particles each, roughly 397 emissions before any cap or deaths, so more than 10 are easily alive and the check passes. The rain would visibly break off twice as often as intended, and the test would not mind.

I want to step those frames one by one and note each sudden loss. `watchRestarts` records a frame when a system goes from more than 10 particles to at most 4 within that single step. These are the two limits that the restart test already works with, so I introduce no new tuning. In the example, frame 120 is recorded, the list for that system is `{120}` instead of empty, and the test fails with the number of the restart it was heading for.

Ordinary ageing should not trigger this. Particles are emitted over time and die over time, so a system that rains steadily does not lose nearly everything in one frame. The method has a small blind spot: within about the first three frames after a restart there are not yet more than 10 particles, so another restart there leaves no drop to see. I accept that, because guessing a finer threshold from the emission rate would make the test fragile. The helper steps a number of frames fixed at the start, instead of looping until the frame number is reached, so a host that stops stepping cannot hang it.

The confetti settings test has a quieter gap. It loops over the `confetti` array and checks each pointer by itself, so an array holding the same pointer four times would satisfy the whole loop. Putting the pointers into a `std::set` and expecting four entries settles it. I do not compare the systems' settings with each other, because the description files may legitimately agree on many values.

The store button test ends once both pages have been opened and the scene name is still right. What matters to a child returning from the store is that the finale goes on. I therefore let the same test continue: the layer must be the same object, and the confetti must restart at frames 240 and 480 and at no other noted frame up to 480. The two taps come shortly after half a second, around frame 30, so both restarts still lie ahead when the watch begins.

After that the test taps replay and expects the level map, one `sounds/click.mp3` and no further `openURL` call. The second store button already answers after the first, so touches evidently keep working after a visit, and replay should behave as it does in its own test. I keep this in the store test because it needs exactly the state that the two taps leave behind, and a separate test would have to repeat them.

Both ways out claim a fresh level map, yet only `runningSceneName()` is compared. A shared `expectFreshLevelMap` can say more: the running layer really is a `SelectionScene`, its `chosenLevel` is still 0, and the log holds exactly one scene event for the map, so it was not entered twice. I leave out locks and stored progress. They depend on what the store holds, and the shell's own checks already look at them for a finished day.

Replay and back share one test today, which is why a second `GameTestHost` named `other` exists. It bypasses the fixture: nobody asks whether `other` launched, and the shell's static state is not reset before it starts. If that launch failed, the test would go on driving a host without a game. Giving the back key its own test is simpler than copying the launch checks by hand, because the fixture then supplies a verified host with its own log, and a failure names the way out that broke.

Nothing in the game changes, and the existing expectations stay or become stricter. What I have to confirm in a run is the silence of the back key and the exact restart frames after the store visit. The second should follow from the restart being timed from the start of the scene, since neither store tap leaves it. The only new includes are `<array>`, `<set>` and `<vector>`, and the scene event text comes from the `sceneEvent` helper in the test support the fixture already uses.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameTestHost.h"
 #include "game/app/Settings.h"
@@ -33,6 +36,35 @@
         return t.eventsWith({"\"play\"", "\"" + file + "\""}).size();
     }
 
+    // Steps to frame `last`, one frame at a time, and lists for each confetti system the frames on
+    // which it fell from more than 10 particles to at most 4. Only a restart does that: particles
+    // that reach the end of their life go a few at a time while new ones follow.
+    using Restarts = std::array<std::vector<long>, 4>;
+    Restarts watchRestarts(long last) {
+        LastScene* s = finale();
+        Restarts restarts;
+        std::array<std::size_t, 4> before{};
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = s->confetti[i]->particleCount();
+        for (long left = last - t.host().frame(); left > 0; --left) {
+            t.host().stepFrames(1);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::size_t now = s->confetti[i]->particleCount();
+                if (before[i] > 10 && now <= 4) restarts[i].push_back(t.host().frame());
+                before[i] = now;
+            }
+        }
+        return restarts;
+    }
+
+    // The level map runs, was entered once, and no level has been chosen on it yet.
+    void expectFreshLevelMap() {
+        EXPECT_EQ(t.host().runningSceneName(), "SelectionScene");
+        EXPECT_EQ(t.eventsWith({sceneEvent("SelectionScene")}).size(), 1u);
+        const orv::SelectionScene* map = t.layer<orv::SelectionScene>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->chosenLevel, 0);
+    }
+
     // Members are built before SetUp runs, so the launch has already been attempted when SetUp
     // checks it.
     GameTestHost t{{{"UserConsent", "true"}}, "LastScene"};
@@ -40,6 +72,9 @@
 
 TEST_F(LastSceneTest, FourConfettiSystemsFallFromAboveTheTopWithTheirSettings) {
     LastScene* s = finale();
+    // The loop below would also accept the same system four times.
+    const std::set<rt::ParticleSystem*> distinct(s->confetti.begin(), s->confetti.end());
+    EXPECT_EQ(distinct.size(), 4u);
     for (rt::ParticleSystem* c : s->confetti) {
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->isActive());
@@ -66,7 +101,9 @@
     LastScene* s = finale();
     // Frame 240 is t = 4 s: the restart clears what fell so far, then the rain begins anew.
     for (long restart = 240; restart <= 720; restart += 240) {
-        toFrame(restart - 1);
+        // No system may start over on the way there.
+        for (const std::vector<long>& early : watchRestarts(restart - 1))
+            EXPECT_EQ(early, std::vector<long>{}) << "on the way to frame " << restart;
         for (rt::ParticleSystem* c : s->confetti)
             EXPECT_GT(c->particleCount(), 10u) << "frame " << restart - 1;
         toFrame(restart);
@@ -104,25 +141,35 @@
         EXPECT_EQ(t.host().runningSceneName(), "LastScene");
     }
     EXPECT_EQ(played("sounds/click.mp3"), 0u);
+
+    // Back from the store, the same finale goes on: the rain keeps its times and replay answers.
+    EXPECT_EQ(finale(), s);
+    for (const std::vector<long>& restarts : watchRestarts(480))
+        EXPECT_EQ(restarts, (std::vector<long>{240, 480}));
+    t.host().tap(s->replayButton->position().x, s->replayButton->position().y);
+    t.host().stepFrames(1);
+    expectFreshLevelMap();
+    EXPECT_EQ(played("sounds/click.mp3"), 1u);
+    EXPECT_EQ(hostCalls(t, "openURL").size(), clicks);
 }
 
-TEST_F(LastSceneTest, ReplayAndBackOpenAFreshLevelMap) {
+TEST_F(LastSceneTest, ReplayClicksAndOpensAFreshLevelMap) {
     LastScene* s = finale();
     t.host().advance(1.0);
     t.host().tap(s->replayButton->position().x, s->replayButton->position().y);
     t.host().stepFrames(1);
-    EXPECT_EQ(t.host().runningSceneName(), "SelectionScene");
+    expectFreshLevelMap();
     EXPECT_EQ(played("sounds/click.mp3"), 1u);
     EXPECT_EQ(played("sounds/btn_click.mp3"), 0u);
+}
 
-    // The first host has already left the finale, so the back key needs a second one, with a log
-    // of its own.
-    GameTestHost other{{{"UserConsent", "true"}}, "LastScene"};
-    other.host().advance(1.0);
-    other.host().back();
-    other.host().stepFrames(1);
-    EXPECT_EQ(other.host().runningSceneName(), "SelectionScene");
-    EXPECT_TRUE(other.eventsWith({"\"click.mp3\""}).empty());
+TEST_F(LastSceneTest, TheBackKeyOpensAFreshLevelMapWithoutAClick) {
+    t.host().advance(1.0);
+    t.host().back();
+    t.host().stepFrames(1);
+    expectFreshLevelMap();
+    // The log writes whole paths, so there is no quote before the name; this finds both clicks.
+    EXPECT_TRUE(t.eventsWith({"click.mp3\""}).empty());
 }
 
 }  // namespace
